While a backup runs, BackupWiring does nothing to tell a person working in another window how it is going. They have to bring the program back to look, and they can miss that the backup has ended or is waiting for them.

Wanted: while a backup run moves its progress bar, the percentage stands in front of the main window's title, and the old title returns when the run is over. The taskbar entry should also ask for attention when the run ends, asks a question or opens its log, provided someone is at the computer and the window is not active.

BitBtn1Click is the one way into a backup run: the START button, the auto-start request and the merge wiring all reach it. It clears m_runFoundNothing for an outermost press, raises m_runDepth, calls the run's own BitBtn1Click and lowers the depth again. The call returns only when the run has ended, because a STOP click is handled inside the run's message pumping. Nothing in these lines touches the window itself, so its title stays the same from the first file to the last and nothing marks the end.

That is fine for someone watching the backup page, but a backup is long and people minimise the window or cover it. What remains then is the taskbar entry, which carries the title. RunController has a tray message, but it belongs to the end of a scheduled run, so a person who presses START and turns to other work gets nothing comparable. The information exists, since BackupPage has a progress bar that the host moves; it only has to reach the title.

I want the title to follow the bar for exactly as long as the outermost press is on the stack. That suggests an object local to BitBtn1Click: it remembers the title and listens to QProgressBar::valueChanged, and its destructor disconnects and restores the title. A field in BackupWiring would have to be set and cleared by hand and would change the class declaration for state that matters only during one call. The local object also restores the title if the call is left by an exception.

The object sits in a std::optional that is filled only when m_runDepth is 0. A STOP press arrives as a nested call with the depth already at 1, so its optional stays empty. Without that check the nested call would remember a title such as "42 % - Backup" as the real one and put a second percentage in front of it. It would also report the end of a run that the outer call is still finishing.

Take a window titled "Backup" whose bar has the range 0 to 250. When the bar moves to 105, the present code leaves the title as "Backup". With the new code the handler computes 105 * 100 / 250, which is 42, and the title becomes "42 % - Backup". At 250 it reads "100 % - Backup", and when the outermost press returns it is "Backup" again.

A bar at its minimum is a separate case. With position 0 the title stays plain "Backup" instead of "0 % - Backup", because a bar at its start may mean that the work has not begun or that the bar was cleared after it. An empty range also gives the plain title, which avoids a division by zero. The subtraction and the multiplication are done in qint64, so a large maximum cannot overflow an int.

The bar may still be full from an earlier run when START is pressed again. For that reason the object does not read the bar when it is made; it waits for the first change. Otherwise a new run would open with "100 %" left over from the last one. If only the maximum changes and the position does not, valueChanged is not emitted, so the percentage is corrected at the next movement. I accept that small delay.

Something else may set the window title during a run, probably a readiness pass that loads the language. The object therefore keeps both the plain title and the text it last showed. If the current title differs from the shown text at the next bar movement, the current one is taken as the new plain title. At the end it restores the plain title only if the window still shows the object's own text, so a title set by other code is not overwritten with an old one.

For attention I use QApplication::alert with its default duration, which marks the taskbar entry until the window is activated and does nothing when the window is already active. A person who presses STOP or watches the run to its end therefore sees no flashing. I considered raising the window instead, but that takes the keyboard away from whatever the person is typing into, which is worse than missing the end of a backup.

The call is made only when WindowHost::personPresent() is true. A scheduled run or a machine without a display has nobody to call, and the host answers its message boxes by default there. The title has no such condition, since changing the title of a hidden window is harmless and it lets a test on the offscreen platform observe the percentage.

The end is not the only moment that needs a person. The host emits messageAsked for each message box, and I connect that signal to the same attention call, limited to m_runDepth above 0. The limit keeps questions outside a backup press as they are today. A reset press raises the depth as well, so a question it asks could also mark the taskbar entry, but the person has just clicked in that window, so it is active and the alert does nothing.

The log needs a different hook. logRequested leads to showLog, but the controls that the run uses have loadLog and showLogModal of their own, so the run probably opens its warnings without passing through showLog. Watching the viewer itself for QEvent::Show covers both ways. A small event filter owned by BackupWiring does this and passes every event on unchanged. While such a log stays open the press has not returned, so the title may keep its last percentage until the log is closed.

At the end of the press the order matters slightly. The depth goes down first, then the title is restored, then the attention call is made, so the taskbar entry that flashes already carries the plain title. The calls to the engine and the handling of m_runFoundNothing keep their order, and the exit code of an unattended run reads the same values as before.

A test should move the bar from inside a run and check the title at a middle value, at the minimum and after the press returns. It should also press STOP during the run and check that the title never carries two percentages and is plain at the end. A third case changes the window title in the middle of a run and expects the new title to survive. The alert cannot be observed on the offscreen platform, because personPresent() is false there, so that part has to be checked by hand on a desktop.

@@ -18,14 +18,100 @@
 #include "ui/wiring/BackupEngines.h"
 #include "ui/wiring/WindowBackupControls.h"
 
+#include <functional>
+#include <optional>
+#include <QApplication>
+#include <QEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 namespace ombrix::ui {
+
+namespace {
+
+// Marks the window's taskbar entry until the window is activated. Does nothing when the window is
+// the active one, or when nobody sits at it (a scheduled run, a machine without display).
+void callAttention(const ProgramShell& shell)
+{
+    if (shell.host()->personPresent())
+        QApplication::alert(shell.window());
+}
+
+// Calls an action each time the object it filters is shown.
+class ShowWatcher : public QObject
+{
+  public:
+    ShowWatcher(std::function<void()> action, QObject* parent) : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+// While it lives, the window's title begins with the percentage of the progress bar ("42 % - "),
+// so the taskbar tells how far the run is. The bar is read at its changes only: at the start it
+// may still show the end of an earlier run.
+class RunTitle
+{
+  public:
+    RunTitle(MainWindow* window, const QProgressBar* progress)
+        : m_window(window), m_title(window->windowTitle()), m_shown(m_title)
+    {
+        m_connection = QObject::connect(progress, &QProgressBar::valueChanged, window,
+                                        [this, progress] { show(*progress); });
+    }
+    ~RunTitle()
+    {
+        QObject::disconnect(m_connection);
+        if (m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_title);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+  private:
+    void show(const QProgressBar& progress)
+    {
+        // A title that is not the one shown here was set by someone else and is the one to keep.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown)
+            m_title = current;
+        const qint64 range = qint64(progress.maximum()) - progress.minimum();
+        const qint64 done = qint64(progress.value()) - progress.minimum();
+        m_shown = m_title;
+        if (range > 0 && done > 0)
+            m_shown = QString::number(done * 100 / range) + QStringLiteral(" % - ") + m_title;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    MainWindow* m_window;
+    QString m_title;
+    QString m_shown;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 BackupWiring::BackupWiring(ProgramShell& shell, QObject* parent) : QObject(parent), m_shell(shell)
 {
     MainWindow* window = shell.window();
     m_logViewer = new LogViewer(window);
+    // A backup that opens its log or asks something waits for a person, who may be working in
+    // another window. The run can open the viewer without showLog(), so the viewer is watched.
+    const auto callDuringRun = [this] {
+        if (m_runDepth > 0)
+            callAttention(m_shell);
+    };
+    m_logViewer->installEventFilter(new ShowWatcher(callDuringRun, this));
     m_controls =
         std::make_unique<WindowBackupControls>(window, shell.controller(), shell.host(), m_logViewer);
 
@@ -41,6 +127,7 @@
     connect(window->destinationPage(), &DestinationPage::restoreListStale, this,
             [this] { m_controls->clearRestoreListLoaded(); });
     connect(shell.host(), &WindowHost::logRequested, this, &BackupWiring::showLog);
+    connect(shell.host(), &WindowHost::messageAsked, this, callDuringRun);
     rememberShownPage(window->pages(),
                       [this]() -> IniStore* { return m_engines ? &m_engines->config() : nullptr; });
     shell.controller()->setOutcome([this] { return unattendedExitCode(); });
@@ -111,11 +198,20 @@
         readinessCheck();
     // The engines stay the same until the outermost press returns: a STOP click arrives inside
     // the run's message pumping and is handled by the same run.
-    if (m_runDepth == 0)
+    // For the same reason only the outermost press owns the title and announces the end.
+    std::optional<RunTitle> title;
+    if (m_runDepth == 0) {
         m_runFoundNothing = false;
+        MainWindow* window = m_shell.window();
+        title.emplace(window, window->backupPage()->progressBar());
+    }
     ++m_runDepth;
     m_engines->run().BitBtn1Click();
     --m_runDepth;
+    if (title) {
+        title.reset();
+        callAttention(m_shell);
+    }
 }
 
 void BackupWiring::Button21Click()
